The checks of query answers in the lake gateway tests say little about the answers that succeed. Such a case confirms the row limit but not the rows that come back, so a null row that got lost or a 1e400 cell that changed on the way could pass. Successful cases should also pin the rows read, digit for digit, and the row count reported with them.

For a case whose code is 0, the loop compares LimitReached with RowCount == max_rows and compares MaxRows with the value that was sent. Neither expectation looks at Rows. Yet several of these cases exist because of what their rows should become: "a null row is an empty one" makes a claim about the result in its name, and the 1e400 case has a comment saying that any number JSON allows is a cell. The table has no field in which a case could state those results.

Take the body with columns [], rows [null] and row_count 1, sent with max_rows 5. If the reader dropped the null row but still reported RowCount 1, LimitReached would be false, RowCount == 5 would be false, and MaxRows would be 5, so both present expectations would hold. With the rows pinned, the case expects [[]] and a result without rows gives [], which fails. The 1e400 case is similar: if the second cell came back as null, the present expectations would not notice, whereas the text [[1],[null]] differs from the expected [[1],[1e400]].

I add the expected rows to Case as compact JSON text and keep them beside the body they belong to. A separate test for the successful answers would repeat the same bodies and could drift from this table. Deriving the expectation by parsing cs.body in the loop would avoid the extra column, but then the test would need its own rule for null rows and missing members, which is exactly the behaviour under test. A literal such as "[]" or "[[]]" leaves no doubt about what is meant. Text also suits the numbers, because json::Number holds the source text and the compact writer should give it back without passing through a double.

The new field comes last and has a default initializer, so the failure cases stay as they are and need no placeholder. Its default is the empty string, which is never the compact text of an array. A later success case that forgets to state its rows therefore fails instead of passing quietly. Answers with no rows at all, namely the {} body, the null answer and "rows":null, must state "[]" explicitly, which keeps them distinct from the single empty row of "[[]]".

In the loop I rebuild a json::Value array from the cells and compare its compact text with the expected rows, with the case name attached as in the neighbouring expectations. I also compare RowCount with the number of rows held. In each successful body the declared count matches the rows, and where both members are missing or the whole answer is null, I expect zero on both sides. The existing expectations on LimitReached and MaxRows remain, and the failure branch needs nothing new because a refused answer has no result to inspect.

@@ -161,6 +161,7 @@
         int64_t max_rows;
         int code;             // 0 for success
         std::string message;  // failure message
+        std::string rows{};   // on success, the rows read, as compact JSON text
     };
     const std::string bound = "the query response exceeded its declared row bound";
     const std::string width = "the query response row width did not match its columns";
@@ -171,14 +172,15 @@
         {"count above rows", R"({"columns":["a"],"rows":[[1],[2]],"row_count":3})", 10, 1, bound},
         {"rows above max", R"({"columns":["a"],"rows":[[1],[2],[3],[4],[5]],"row_count":5})", 4, 1, bound},
         {"narrow row", R"({"columns":["a","b"],"rows":[["x","y"],[1]],"row_count":2})", 10, 1, width},
-        {"empty row without columns", R"({"columns":[],"rows":[[]],"row_count":1})", 1, 0, ""},
-        {"members missing", R"({})", 5, 0, ""},
-        {"limit reached", R"({"columns":["a"],"rows":[[1],[2]],"row_count":2})", 2, 0, ""},
+        {"empty row without columns", R"({"columns":[],"rows":[[]],"row_count":1})", 1, 0, "", "[[]]"},
+        {"members missing", R"({})", 5, 0, "", "[]"},
+        {"limit reached", R"({"columns":["a"],"rows":[[1],[2]],"row_count":2})", 2, 0, "", "[[1],[2]]"},
         {"rows not decodable", R"({"columns":["a"],"rows":{"x":1},"row_count":0})", 5, 6,
          "could not reach the VexaMoor platform"},
         // What the typed reading refuses is a failed exchange, wherever it sits.
         // Any number JSON allows is a cell, however far beyond a float it lies.
-        {"a cell beyond the range of a float", R"({"columns":["a"],"rows":[[1],[1e400]],"row_count":2})", 5, 0, ""},
+        {"a cell beyond the range of a float", R"({"columns":["a"],"rows":[[1],[1e400]],"row_count":2})", 5, 0,
+         "", "[[1],[1e400]]"},
         {"a column that is no text", R"({"columns":[1],"rows":[],"row_count":0})", 5, 6,
          "could not reach the VexaMoor platform"},
         {"a row count that is text", R"({"columns":[],"rows":[],"row_count":"0"})", 5, 6,
@@ -189,9 +191,9 @@
         {"text after the answer", R"({"columns":[],"rows":[],"row_count":0} {})", 5, 6,
          "could not reach the VexaMoor platform"},
         {"a cut answer", R"({"columns":["a"],"rows":[[1],)", 5, 6, "could not reach the VexaMoor platform"},
-        {"null for an answer", "null", 5, 0, ""},
-        {"a null row is an empty one", R"({"columns":[],"rows":[null],"row_count":1})", 5, 0, ""},
-        {"rows null", R"({"columns":["a"],"rows":null,"row_count":0})", 5, 0, ""},
+        {"null for an answer", "null", 5, 0, "", "[]"},
+        {"a null row is an empty one", R"({"columns":[],"rows":[null],"row_count":1})", 5, 0, "", "[[]]"},
+        {"rows null", R"({"columns":["a"],"rows":null,"row_count":0})", 5, 0, "", "[]"},
     };
     // Each case replaces the route's answer before its call, so the cases share nothing but the
     // fixture.
@@ -204,6 +206,16 @@
             // to equality here.
             EXPECT_EQ(r->LimitReached, r->RowCount == cs.max_rows) << cs.name;
             EXPECT_EQ(r->MaxRows, cs.max_rows) << cs.name;
+            // The rows are compared as JSON text, which keeps a number's digits as written and
+            // tells an empty row from no row.
+            json::Value got = json::Value::array();
+            for (const auto& row : r->Rows) {
+                json::Value cells = json::Value::array();
+                for (const auto& cell : row) cells.push_back(cell);
+                got.push_back(cells);
+            }
+            EXPECT_EQ(json::compact(got), cs.rows) << cs.name;
+            EXPECT_EQ(r->RowCount, static_cast<int64_t>(r->Rows.size())) << cs.name;
         } else {
             ASSERT_FALSE(r.ok()) << cs.name;
             EXPECT_EQ(r.error()->message(), cs.message) << cs.name;
